When a check in the delete-question tests fails, the report says too little. A failed comparison of the archive does not name the file that went missing or was altered, and a wrong answer shows as a bare 6 or 7. If the window does not open on the right pipe, or there is nothing to double-click or press, the test still carries on and fails later for a misleading reason. Failures should name the affected files, say Yes or No, and stop at the first broken precondition. What the tests demand of the program must not get weaker.

These tests guard against data loss: pressing Enter on either delete question must leave the archive as it was. When such a test fails, the first thing I want to know is what was lost. The present checks detect the loss but hardly describe it, so whoever reads the failure has to rerun the test under a debugger.

The clearest case is `QCOMPARE(archiveOf(folder), before)`. Both sides are maps from a file's name to its bytes. As far as I know, QtTest has no text form for such a map, so the report is probably just that the compared values are not the same. It does not separate a vanished readings file from a rewritten index or from a stray new file, although those three point to quite different faults.

The answers have a similar problem. `RispostaQ28()` and `defaultAnswer` are compared with `int(vb::vbNo)`, so a wrong default prints 6 against 7. Those are the classic message box codes, and the reader has to look them up before the failure makes sense.

The third weakness is control flow. `open` is a helper that uses `QVERIFY` and `QCOMPARE`, and in QtTest those macros return only from the function they stand in. If the window never becomes active, or the wrong pipe is current, `open` returns early and the test body still goes on to ask its question. What follows is a second failure about message counts or texts, which hides the real one.

`ask` checks nothing at all. It clicks wherever `rowRect(1)` says, or on `Command2`, whether or not the second measurement is listed and the button is enabled. A click on a disabled button does nothing, so the scripted test then complains that 0 messages were shown instead of 1. The cause, a button in the wrong state, is never mentioned.

For the archive I want a small function that compares two snapshots and returns one line of text, empty when they are equal. It walks the old map for files that are lost or whose bytes differ, then the new map for files that were not there before. Comparing that text with an empty string is exactly as strict as comparing the maps, because two maps with the same keys and the same bytes are the only input that yields no entry. I prefer a string to a list, since QtTest prints the text of both strings, shortening only long ones, whereas for lists it may report only the sizes or the first differing element.

Suppose the operator's answer is No, but the program still removes `Z/P/00000001.c`. Under the present lines the answer check passes and the map comparison fails without naming a file. With the new comparison the actual value reads `lost Z/P/00000001.c`. If instead an index shrinks from 300 to 150 bytes, it reads `changed Z/P/q28 (150 bytes, were 300)`. I include the sizes because they tell a truncated file from an emptied one at a glance, and a change that keeps the size is still reported, since the bytes are what is compared.

For the answers, a function that turns a code into a word is enough. If the default button became Yes, the comparison would show `Yes` against `No` instead of 6 against 7. Code 0, which `RispostaQ28()` presumably holds before any question is put, becomes `no answer`, and any other code keeps its number in the text. Only `vb::vbNo` maps to `No`, so the check accepts exactly what it accepted before.

For the control flow I considered having `open` and `ask` return a bool, but then each caller would need its own `QVERIFY` and the detailed message would be lost or reported twice. `QTest::currentTestFailed()` fits better: the helpers keep their own checks and messages, and the test body returns when one of them has failed. In the real-box test that check has to come after `MsgBoxSeam::script()`, so that message boxes are scripted again even when the test stops there. It also catches the `QVERIFY(box)` inside the queued action, which at present ends only the lambda.

The preconditions in `ask` demand nothing new of the program. The measurement question already names `00000001` and is put by a double-click on row 1, so that row must already carry that text. The pipe question already appears after a click on `Command2`, so the button must already be enabled. Both also hold for the second call, the one answered with Yes, because after a No nothing has been deleted and the question is expected to come again.

Three further checks deserve a clearer report. The count of shown messages should list their texts, because with two boxes the unexpected one is the interesting one. The check that Yes still deletes should say which answer the window took, which separates a question that was never answered Yes from a deletion that did not happen. In the real-box test, the check on the opened windows should come before the check on the text, so that a box that never opened is reported as such and not as an empty question. Joining the window names into a string still requires exactly one window named `MsgBox`.

I deliberately do not spell out which files a Yes must remove. That would be a new claim about the program, and nothing in these tests settles it, so the condition there stays that the archive differs from the first snapshot. No separate test is needed for the helpers either, since each run already exercises their equal case. To check the failing side, I would temporarily remove a file by hand between the two snapshots and read the message, without keeping that step.

@@ -29,14 +29,17 @@
 
 // Asks the question as the operator does: a double-click on the second
 // measurement, or a click on "&Delete" (on a pipe without measurements,
-// the one case where the pipe's files would go).
+// the one case where the pipe's files would go). Fails the test when there
+// is nothing to click on; the caller asks QTest::currentTestFailed().
 void ask(insdati &w, Question q)
 {
     if (q == Question::Measurement) {
+        QCOMPARE(w.List3->text(1), QStringLiteral("00000001"));
         const QRect r = w.List3->rowRect(1);
         QTest::mouseClick(w.List3->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.List3->viewport(), Qt::LeftButton, {}, r.center());
     } else {
+        QVERIFY2(w.Command2->isEnabled(), "\"&Delete\" is disabled: a click on it asks nothing");
         QTest::mouseClick(w.Command2, Qt::LeftButton);
     }
 }
@@ -59,16 +62,54 @@
                            readFileAt(root.filePath(zone + '/' + pipe + '/' + f)));
     return out;
 }
+
+// What became of the archive between two looks at it, file by file, for the
+// message of a failure: "lost Z/P/00000001.c, new Z/P/x"; empty when every
+// file is as it was.
+QString changesOf(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            out << QStringLiteral("lost ") + it.key();
+        else if (found.value() != it.value())
+            out << QStringLiteral("changed %1 (%2 bytes, were %3)")
+                       .arg(it.key())
+                       .arg(found.value().size())
+                       .arg(it.value().size());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new ") + it.key();
+    return out.join(QStringLiteral(", "));
+}
+
+// An answer code as a failure should name it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vb::vbYes:
+        return QStringLiteral("Yes");
+    case vb::vbNo:
+        return QStringLiteral("No");
+    case 0:
+        return QStringLiteral("no answer");
+    default:
+        return QStringLiteral("answer %1").arg(answer);
+    }
+}
 } // namespace
 Q_DECLARE_METATYPE(Question)
 
 class TestDeleteQuestions : public QObject {
     Q_OBJECT
 
-    // Opens the window on the pipe the question is about.
+    // Opens the window on the pipe the question is about. A failure here
+    // leaves this function alone: the caller asks QTest::currentTestFailed().
     static void open(insdati &w, Question q)
     {
-        QVERIFY(showActive(w));
+        QVERIFY2(showActive(w), "the archive window did not become the active window");
         w.List2->setCurrentRow(q == Question::Measurement ? 1 : 0);
         QCOMPARE(currentEntry(w.List2), q == Question::Measurement ? QStringLiteral("P")
                                                                    : QStringLiteral("E"));
@@ -93,19 +134,29 @@
         const auto before = archiveOf(folder);
         ArchiveWindow a;
         open(a.w, question);
+        if (QTest::currentTestFailed())
+            return;
         MsgBoxSeam::pressEnter(questionText(question));
         ask(a.w, question);
-        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(MsgBoxSeam::shown().size() == 1,
+                 qPrintable(QStringLiteral("one message expected, shown: ")
+                            + MsgBoxSeam::shownTexts().join(QStringLiteral(" | "))));
         QCOMPARE(MsgBoxSeam::shown().first().text, questionText(question));
-        QCOMPARE(MsgBoxSeam::shown().first().defaultAnswer, int(vb::vbNo));
-        QCOMPARE(a->RispostaQ28(), int(vb::vbNo));
-        QCOMPARE(archiveOf(folder), before);
+        QCOMPARE(answerName(MsgBoxSeam::shown().first().defaultAnswer), QStringLiteral("No"));
+        QCOMPARE(answerName(a->RispostaQ28()), QStringLiteral("No"));
+        QCOMPARE(changesOf(before, archiveOf(folder)), QString());
         QLM_VERIFY_SEAMS();
 
         // Yes still deletes.
         MsgBoxSeam::answer(vb::vbYes, questionText(question));
         ask(a.w, question);
-        QVERIFY(archiveOf(folder) != before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(archiveOf(folder) != before,
+                 qPrintable(QStringLiteral("nothing was deleted; the window took: ")
+                            + answerName(a->RispostaQ28())));
         QLM_VERIFY_SEAMS();
     }
 
@@ -121,6 +172,8 @@
         const auto before = archiveOf(folder);
         ArchiveWindow a;
         open(a.w, question);
+        if (QTest::currentTestFailed())
+            return;
         MsgBoxSeam::unscript();
         QString text;
         QMessageBox::StandardButtons buttons;
@@ -134,11 +187,13 @@
         });
         ask(a.w, question);
         MsgBoxSeam::script();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ModalSeam::opened().join(QStringLiteral(" | ")), QStringLiteral("MsgBox"));
         QCOMPARE(text, questionText(question));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(a->RispostaQ28(), int(vb::vbNo));
-        QCOMPARE(archiveOf(folder), before);
-        QCOMPARE(ModalSeam::opened(), QStringList{"MsgBox"});
+        QCOMPARE(answerName(a->RispostaQ28()), QStringLiteral("No"));
+        QCOMPARE(changesOf(before, archiveOf(folder)), QString());
         QLM_VERIFY_SEAMS();
     }
 };
